The player-name check and the translation lookup are obvious places to make faster, but the tests cover little of what a quicker version could get wrong. The word-list cases have no name that straddles two neighbouring words, no overlapping words and no word with a repeating start. Both readers are tried only on tiny inputs, and the shipped list's own words are counted and measured but not run through the filter. Please extend the tests so that a speed-up that changes a result fails here. Today's behaviour must pass, no timing limits are wanted, and existing checks must stay.

This is a test file, so it has no hot path of its own. The code it exercises does have one: `isStringOk` compares a name with every listed word, and `getLocalizedString` probably runs for most texts that the game displays. Before either is made faster, the tests have to say which results a faster version must keep. I therefore sharpen the checks around those two calls and leave the implementations alone.

The contract of the name filter is precise. A name is refused when it contains a listed word or is part of one, byte for byte and case-sensitive. The obvious speed-up is to join all words into one text and search that text once for the name, or to use a matcher that tracks several words at the same time. Both are easy to get slightly wrong, and the present rows would not reveal it.

Take the words "one" and "two". If they are kept as the joined text "one\ntwo\n", a search for the name "e\nt" succeeds, although neither word contains that name. If they are joined without a separator, the name "et" is found in the same wrong way. The present row with "one", "two", "three" and "x" asks about "xtwox", "hree", "onetwo" and "yz", and a joined search can answer all four correctly. The new row expects true for "et", "e\nt" and "netw", while "ne" and "tw" stay refused because each lies within one word.

A matcher that follows several words at once has a different weak point. With "abcd" and "bc" listed, the name "abce" agrees with the longer word for three letters and then fails. The filter must still refuse it, because "bc" has already gone by. With "aab" listed, "aaab" is refused only if the search restarts at the second letter, and a scan that drops its partial match on the third "a" accepts the name. Next to these I keep names that must pass, such as "abxcd", "bd", "aaa" and "aba", so that a filter which simply refuses more also fails.

For the translation table, I add two rows to the existing parser cases. Keys that begin alike, "Pla", "Play" and "Play again", must each give their own value, while "Pl" and "play" must come back unchanged. This guards against a lookup that compares prefixes or ignores letter case. The second row has a broken entry for "b" on line 2 and a good one on line 3. The lookup of "b" must give "3", and the warning for line 2 must appear once. A reader that stores the key before it has counted the quotes would get this wrong under the rule that the first entry wins.

These rows go directly after the one for repeated keys and not at the end of the list. The loop reuses one `LocaleManager` instance, and the row for the empty file depends on the row before it having defined "a". Keeping the CR LF row directly in front of the empty file preserves that check.

Short rows cannot show faults that depend on size, such as a block boundary, a table that has to grow or an index that is too narrow. A new test therefore builds a table of 2000 entries, appends a second entry for "key 0", and loads it from a file. It expects exactly 2000 entries in `getTable()`, the right value for each key, and "key 2000" returned as itself. The late entry must not replace "value 0", even though it stands 2000 lines after the first one.

`LocaleManager` also offers `loadFromText`, which is meant to do the same from memory. A quicker file path could drift away from it, so the long-table test compares the two tables. I destroy the instance between the two loads. Otherwise entries left from the first load could hide a gap in the second, because the same text would fill the same keys.

The long word list gets the same treatment. It has 400 words of the form "<17>", where the brackets ensure that no word is part of another. Half of them come from "sv.key" through `init` and half through `addWords`, since both are documented to append. For 17, the names "<17>", "x<17>y" and "<17" are refused, and "<17x>" passes. Because the loop covers each number, a word lost at the start, at the end or where the halves meet causes a failure. The names "<400>" and "><" have to pass.

The length of the name matters as well, because a fast search may size its buffers by the longest word. A name of 4096 "<" characters contains no word and fits within none, so it is accepted. With "399>" appended it ends in "<399>" and is refused. This puts the match at the very end, where an early cut-off would miss it.

In the shipped-list test, the loop already takes each word from the file, checks that it is not empty and measures the Latin ones. It does not ask the verifier about that word. Two more expectations in the same loop require the word to be refused alone and between two letters. They follow directly from the containment rule, so they hold whatever the asset contains, and they tie the real list to the filter.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The long inputs stay small enough to run quickly with a plain linear search. The file's opening comment should explain why these cases exist, so that nobody later trims them as duplicates of the short rows.

@@ -5,6 +5,10 @@
  * before they load. A key without an entry comes back unchanged, and a missing file means an empty
  * table or list without a warning. The last test runs the shipped word list instead of a scratch
  * one.
+ *
+ * Lookups and name checks invite faster searches, so some cases exist to hold their results still:
+ * words that overlap or lie side by side, keys that begin alike, and a long table and a long word
+ * list, which are handed over in memory as well as in a file. None of them measures time.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +76,14 @@
        1},
       {"one quote is skipped", "\"a\" = \"1\"\n\"b = 2\n\"c\" = \"3\"\n", {{"c", "3"}}, 1},
       {"the first of a repeated key wins", "\"a\" = \"1\"\n\"a\" = \"2\"\n", {{"a", "1"}}, 0},
+      {"keys that begin alike",
+       "\"Play\" = \"1\"\n\"Play again\" = \"2\"\n\"Pla\" = \"3\"\n",
+       {{"Play", "1"}, {"Play again", "2"}, {"Pla", "3"}, {"Pl", "Pl"}, {"play", "play"}},
+       0},
+      {"a skipped line does not claim its key",
+       "\"a\" = \"1\"\n\"b\" = \"2\n\"b\" = \"3\"\n",
+       {{"a", "1"}, {"b", "3"}},
+       1},
       {"CR LF lines",
        "\"a\" = \"1\"\r\n\"b\" = \"2\"\r\nEnd\r\n\"c\" = \"3\"\r\n",
        {{"a", "1"}, {"b", "2"}, {"c", "c"}},
@@ -115,6 +127,30 @@
   EXPECT_TRUE(locale->getTable().empty());
 }
 
+TEST_F(LocaleTextsTest, LongTableIsReadWholeFromFileAndMemory) {
+  constexpr size_t entryCount = 2000;
+  std::string text;
+  for (size_t i = 0; i < entryCount; ++i)
+    text += "\"key " + std::to_string(i) + "\" = \"value " + std::to_string(i) + "\"\n";
+  // The first entry of a key wins however far away the second one is.
+  text += "\"key 0\" = \"late\"\n";
+  write("long.locale", text);
+  LocaleManager::init()->load("long.locale");
+  const auto fromFile = LocaleManager::init()->getTable();
+  EXPECT_EQ(fromFile.size(), entryCount);
+  for (size_t i = 0; i < entryCount; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(LocaleManager::getLocalizedString("key " + number), "value " + number);
+  }
+  const std::string absent = "key " + std::to_string(entryCount);
+  EXPECT_EQ(LocaleManager::getLocalizedString(absent), absent);
+
+  // A new instance, so that no entry of the first load can fill a gap in the second.
+  LocaleManager::destroy();
+  LocaleManager::init()->loadFromText(text, "long.locale");
+  EXPECT_EQ(LocaleManager::init()->getTable(), fromFile);
+}
+
 TEST_F(LocaleTextsTest, NameFilterRefusesContainedAndContainingNames) {
   struct Case {
     const char* words;  // the "sv.key" file; null: none
@@ -127,6 +163,12 @@
       {"abc\n", {{"xabcx", false}, {"ab", false}, {"abc", false}, {"abd", true}, {"", false}, {"ABC", true}}},
       {"", {{"", true}, {"anything", true}}},
       {nullptr, {{"", true}, {"abc", true}}},
+      // A name across the seam of two words is part of neither.
+      {"one\ntwo\n", {{"et", true}, {"e\nt", true}, {"netw", true}, {"ne", false}, {"tw", false}}},
+      // Overlapping words: "abce" departs from "abcd" at the last letter but contains "bc".
+      {"abcd\nbc\n", {{"abce", false}, {"cd", false}, {"abxcd", true}, {"bd", true}}},
+      // A start that repeats: the match in "aaab" begins at its second letter.
+      {"aab\n", {{"aaab", false}, {"aaa", true}, {"aba", true}}},
       // The last word needs no line break; every ASCII blank separates.
       {"one\r\n\t two\vthree\fx", {{"xtwox", false}, {"hree", false}, {"onetwo", false}, {"yz", true}}},
       // Separators are ASCII bytes only: the no-break space inside a word keeps it whole.
@@ -143,6 +185,35 @@
     for (const auto& [name, ok] : c.names)
       EXPECT_EQ(verifier.isStringOk(name), ok) << (c.words ? c.words : "(no file)") << " / " << name;
   }
+}
+
+TEST_F(LocaleTextsTest, NameFilterFindsEachWordOfALongList) {
+  constexpr size_t wordCount = 400;
+  // The brackets keep the words apart: "<1>" is no part of "<10>" or "<21>".
+  std::string fileWords;
+  std::string memoryWords;
+  for (size_t i = 0; i < wordCount; ++i) {
+    std::string& half = i < wordCount / 2 ? fileWords : memoryWords;
+    if (!half.empty()) half += '\n';
+    half += "<" + std::to_string(i) + ">";
+  }
+  write("sv.key", fileWords);
+  KeywordStringVerifier verifier;
+  verifier.init();
+  verifier.addWords(memoryWords);
+  for (size_t i = 0; i < wordCount; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_FALSE(verifier.isStringOk("<" + number + ">")) << number;
+    EXPECT_FALSE(verifier.isStringOk("x<" + number + ">y")) << number;
+    EXPECT_FALSE(verifier.isStringOk("<" + number)) << number;
+    EXPECT_TRUE(verifier.isStringOk("<" + number + "x>")) << number;
+  }
+  EXPECT_TRUE(verifier.isStringOk("<" + std::to_string(wordCount) + ">"));
+  EXPECT_TRUE(verifier.isStringOk("><"));
+  // Far longer than any word, with the match at the very end or nowhere.
+  const std::string longName(4096, '<');
+  EXPECT_TRUE(verifier.isStringOk(longName));
+  EXPECT_FALSE(verifier.isStringOk(longName + std::to_string(wordCount - 1) + ">"));
 }
 
 TEST_F(LocaleTextsTest, ShippedNameFilter) {
@@ -167,6 +238,9 @@
     at = end + 1;
     ++count;
     ASSERT_FALSE(word.empty());
+    // The filter must know each word of the real list, alone and inside a name.
+    EXPECT_FALSE(verifier.isStringOk(word)) << word;
+    EXPECT_FALSE(verifier.isStringOk("x" + word + "x")) << word;
     const bool latin =
         word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
     if (latin) {
